The live-road benchmark judges the real-time budget only by the mean time over the whole run. A device frame that takes longer than 1/48 s is averaged away, although on a live suit it is exactly the frame that arrives late. Please also report how the slow pushes fare: the share of the budget that 99 % of the pushes stay within, the share the slowest push uses, and the percentage of pushes that overrun the budget. The existing figures should keep their names and meaning, so that they remain comparable with earlier runs.

The benchmark takes one clock reading before the loop and one after it, and divides the difference by state.iterations(). From that single number, seconds, it derives us_per_frame, budget_pct and x_before. All three are therefore means over every CkPushData call of the run. The budget they are compared with is not a mean, though: the opening comment asks for the work of one device frame to fit within 1/48 s, which is about 20833 us.

An example shows what is lost. Suppose a run has 100 pushes, of which 99 take 200 us and one takes 25000 us. The mean is 448 us, so budget_pct prints about 2.15, which looks very comfortable. Yet one device frame has missed its deadline, and nothing in the output says so. A solver change that speeds up the usual frame but adds an occasional long stall would look like a pure gain here.

To see this, the loop has to keep a time for each push. I take one clock reading after each CkPushData and store the difference from the previous reading, with the existing start as the first one. Reading the clock on both sides of the call would isolate it slightly better, but it would double the readings inside the timed region. With chained readings, each interval covers one push plus a little loop bookkeeping, which is negligible against a budget of thousands of microseconds. The first interval also includes whatever the benchmark library does when the loop starts, which is probably tiny as well.

The storage must not disturb what it measures. A growing vector would reallocate during some pushes, and those copies would land in the very maximum I want to report. I therefore reserve state.max_iterations entries before start is taken, so push_back never reallocates inside the loop. Sorting and summarising happen after the loop, when seconds has already been computed. The mean does now include one clock reading and one store per push, which should be far below a microsecond, so us_per_frame and x_before stay comparable with earlier figures.

I report three values because each one alone misleads. The maximum is the honest worst case, but on a shared machine a single preemption can set it. The 99th percentile is steadier and shows whether slowness is systematic. The overrun figure answers the real-time question directly. I express it as a percentage rather than a count, because the benchmark library chooses the number of iterations and a raw count would not compare between runs.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, which avoids rounding a floating-point product up by one rank. In the example above that is rank 99, so p99_budget_pct is 0.96, while max_budget_pct is 120 and late_pct is 1. If two of the 100 pushes took 25000 us, rank 99 would already be a slow one, and p99_budget_pct would rise to 120 as well, whereas budget_pct would print only about 3.34.

At the edges, a run of a single iteration gives rank 1, so the percentile and the maximum are the same push and no index goes out of range. An empty run is not a case to handle: the mean already divides by the iteration count, and the library runs at least one iteration. A push that takes exactly 1/48 s is not late, because std::upper_bound counts only times strictly above the budget. That agrees with the comment's statement that 100 is exactly real time.

The percentage formula now serves three counters, so I put it into one small function and let budget_pct use it too; the arithmetic is unchanged. The opening comment has to explain the new counters and say that the older ones are means. The timings themselves cannot be pinned by a test, but two relations hold in any run and are worth checking by eye: p99_budget_pct never exceeds max_budget_pct, and late_pct is above zero exactly when max_budget_pct is above 100, apart from rounding right at the limit.

@@ -3,9 +3,13 @@
 // calculation data and contact outputs on. Prints the microseconds per solved frame and the share
 // of the real-time budget used: every avatar's two half-frames of one device frame within 1/48 s
 // (budget_pct 100 is exactly real time), and x_before, the ratio of the figure before the solver's
-// filter products were rewritten to this one (2: twice as fast).
+// filter products were rewritten to this one (2: twice as fast). These are means over the run; a
+// live suit also needs every single device frame in time, so the pushes are timed one by one too:
+// p99_budget_pct is the share of the budget that 99 % of them stay within, max_budget_pct the
+// share the slowest one uses, and late_pct the percentage of them that overrun the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -58,6 +62,26 @@
   return frames;
 }
 
+// The percentage of the real-time budget that a device frame taking this long uses.
+double budgetPct(double seconds) { return 100 * seconds * kDeviceFrameRate; }
+
+// The slow end of the single pushes' times.
+struct SlowPushes {
+  double p99;      // seconds that 99 % of the pushes stay within (nearest rank)
+  double slowest;  // seconds
+  double latePct;  // percentage of the pushes that took longer than one device frame lasts
+};
+
+// Of at least one push.
+SlowPushes slowPushes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1
+  const auto firstLate =
+      std::upper_bound(seconds.begin(), seconds.end(), 1.0 / kDeviceFrameRate);
+  const double late = static_cast<double>(seconds.end() - firstLate);
+  return {seconds[rank - 1], seconds.back(), 100 * late / static_cast<double>(seconds.size())};
+}
+
 void BM_LiveFrames(benchmark::State& state) {
   const int avatars = static_cast<int>(state.range(0));
   const suitsim::Recording& rec = clip();
@@ -85,11 +109,18 @@
   CkRegisterCalculatedDataBoardcastHandle(nullptr, onCalculation);
   CkRegisterContactDataCallback(nullptr, onContacts);
 
+  // Reserved up front: growing inside the loop would show up as a slow push.
+  std::vector<double> pushSeconds;
+  pushSeconds.reserve(static_cast<size_t>(state.max_iterations));
   int n = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (auto _ : state) {
     const std::vector<std::uint8_t>& bytes = frames[static_cast<size_t>(clipFrame + n)];
     CkPushData(bytes.data(), static_cast<int>(bytes.size()));
+    const auto now = std::chrono::steady_clock::now();
+    pushSeconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
     n = (n + 1) % kLoopFrames;
   }
   const double seconds =
@@ -97,7 +128,11 @@
       static_cast<double>(state.iterations());
   CkLibRelease();
   state.counters["us_per_frame"] = seconds * 1e6 / (2.0 * avatars);
-  state.counters["budget_pct"] = 100 * seconds * kDeviceFrameRate;
+  state.counters["budget_pct"] = budgetPct(seconds);
+  const SlowPushes slow = slowPushes(std::move(pushSeconds));
+  state.counters["p99_budget_pct"] = budgetPct(slow.p99);
+  state.counters["max_budget_pct"] = budgetPct(slow.slowest);
+  state.counters["late_pct"] = slow.latePct;
   if (avatars == 1) state.counters["x_before"] = kBeforeOneAvatar / (seconds * 1e6 / 2.0);
   if (bvhFrames < static_cast<long>(state.iterations()))
     state.SkipWithError("frames went unsolved");
